The checks of `gapRanges` pin down short gaps at the end of the survey but not the matching ones at the start, and none of them leaves both 0 and 1 unreachable. Real stamp values are checked for 6, 10 and 15 only, because other combinations produce texts too long to write out by hand.

Please cover two and three missing amounts at the start, an empty list of reachable amounts, only 1000 reachable, and a run split by one reachable amount. Also check that the text names exactly the missing amounts for several further stamp value combinations. Production code stays as it is.

`gapRanges` turns a list of reachable amounts into a text for people, so the present cases compare it with a literal string. That works well while the answer is short. The case "design values" uses `sumOf(n, 6, 10, 15)` and expects a text that ends at 29, which anyone can verify by hand. For values with a common divisor the gaps never stop, and the expected string would run to hundreds of entries.

The edges are covered unevenly. At the end of the survey there are cases for one, two and three missing amounts: "last amount alone", "two at the end" and "three at the end". At the start, "first amount alone" has no counterparts for two and three. The start has its own trap, because a missing 0 never counts as a gap. A run that is already open when the loop reaches 1 must still be written from 1 and not from 0.

The case "nothing" pins that trap down. Its predicate is false everywhere, so `reachableWhere` returns an empty vector, and 0 is missing together with 1 to 1000. The expected text is "1–1000". An implementation that begins its scan at 0 would write "0–1000" here. The case "only the last amount" closes a long run just before the final amount and expects "1–999".

The case "split run" keeps everything except 10, 11, 12, 14, 15 and 16. The expected text is "10–12, 14–16". It shows that a single reachable amount, 13, is enough to end one range and start the next. The cases "first two" and "first three" expect "1, 2" and "1–3", so the threshold between a written-out pair and a range is also checked at the lower edge.

For the long texts I want a check that does not need the literal string. One option is to build the expected string in the test from the missing amounts. That would repeat the grouping logic of `gapRanges`, and the same mistake could then sit on both sides. Reading the text back is the simpler direction: `amountsIn` splits at ", ", expands each range, and returns plain amounts. `missingWhere` states the expectation straight from the predicate, over 1 to `kSurveyEnd`, without any grouping.

Take "10–12, 14–16" as an example. `amountsIn` first takes the part "10–12", finds the dash, reads 10 and 12, and appends 10, 11 and 12. The next part gives 14, 15 and 16. `missingWhere` with the same predicate returns the same six amounts. If the text left out 16, or listed 13, the two vectors would differ and gtest would print both.

A reader that accepts anything would be a weak check, so it has to reject the obvious faults. An empty text, or a trailing ", ", leads to an empty part, and `std::stoll` throws for it, which gtest reports as a failure. A range with fewer than three amounts fails the `EXPECT_GE` on `last - first`. The one special text is "keine", which stands for no amounts at all. The comment in `gaps.h` speaks of an empty text for that case, but the checks here expect "keine", so I follow them and leave the header alone.

Reading back has a limit that I accept. Three neighbouring amounts written as single numbers expand to the same list as a range, so `amountsIn` does not notice a run that should have been joined. The literal cases do notice it, for instance "first three" and "three at the end". The two kinds of check therefore complement each other, and the literal comparison stays untouched.

I run the read-back check in two places. As a second `TEST_P` on `GapRanges` it covers every case in the table. That mainly guards the reader itself, because the literal texts of those cases are known and a mistake in `amountsIn` would show up there first. The second place is a separate test over further stamp values, which have no literal text to go with them and so do not fit into `GapCase`.

I choose the stamp values by the gaps they leave. The values 7, 11 and 13 have no common divisor, and their gaps end early. With 6, 10 and 14 all sums are even, so the odd amounts stay missing up to the end. With 9, 15 and 21 the text begins "1–8, 10–14, 16, 17, 19, 20" and ends with 997, 998 and a lone 1000. With 40, 50 and 70 the later gaps are runs of nine, the last one being 991 to 999. Today none of these four texts is checked; with the new test a missing or surplus amount in any of them fails.

The remaining changes are small. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<string>` for what the helpers and the new test use, and the opening comment should mention the two helpers. A `SCOPED_TRACE` with the three values tells a reader which combination failed, since the loop runs them all inside one test. I keep every input list ascending, because nothing I know of promises how `gapRanges` treats an unsorted one, and a test should not settle that in passing.

@@ -4,13 +4,18 @@
  * runs as single numbers separated by ", ", and "keine" when nothing is missing. reachableWhere
  * builds the input list from a predicate over 0..kSurveyEnd, and sumOf supplies a brute-force
  * predicate for the three stamp values. A missing 0 never counts as a gap, and amounts outside the
- * survey are ignored.
+ * survey are ignored. Where the whole text is too long to write out by hand, amountsIn reads it
+ * back into amounts, which must equal those that missingWhere finds with the same predicate.
  */
 #include "gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace frankierung {
@@ -23,6 +28,44 @@
         if (keep(n)) {
             amounts.push_back(n);
         }
+    }
+    return amounts;
+}
+
+// The amounts 1..kSurveyEnd for which keep() does not hold.
+std::vector<Amount> missingWhere(const std::function<bool(Amount)>& keep) {
+    std::vector<Amount> amounts;
+    for (Amount n = 1; n <= kSurveyEnd; ++n) {
+        if (!keep(n)) {
+            amounts.push_back(n);
+        }
+    }
+    return amounts;
+}
+
+// The amounts a gapRanges text stands for, in the order written. A part that does not start with a
+// number throws, and a range of fewer than three amounts fails the running test.
+std::vector<Amount> amountsIn(const std::string& text) {
+    const std::string separator = ", ";
+    const std::string dash = "–";
+    std::vector<Amount> amounts;
+    if (text == "keine") {
+        return amounts;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t dashAt = part.find(dash);
+        const Amount first = std::stoll(part);
+        Amount last = first;
+        if (dashAt != std::string::npos) {
+            last = std::stoll(part.substr(dashAt + dash.size()));
+            EXPECT_GE(last - first, 2) << part;
+        }
+        for (Amount n = first; n <= last; ++n) {
+            amounts.push_back(n);
+        }
+        start = end + separator.size();
     }
     return amounts;
 }
@@ -58,6 +101,11 @@
     EXPECT_EQ(gapRanges(reachableWhere(c.reachable)), c.expected);
 }
 
+TEST_P(GapRanges, ReadsBackAsTheMissingAmounts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(amountsIn(gapRanges(reachableWhere(c.reachable))), missingWhere(c.reachable));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GapRanges,
     ::testing::Values(GapCase{"design values", [](Amount n) { return sumOf(n, 6, 10, 15); },
@@ -68,7 +116,13 @@
                       GapCase{"last amount alone", [](Amount n) { return n != 1000; }, "1000"},
                       GapCase{"two at the end", [](Amount n) { return n < 999; }, "999, 1000"},
                       GapCase{"three at the end", [](Amount n) { return n < 998; }, "998–1000"},
-                      GapCase{"first amount alone", [](Amount n) { return n != 1; }, "1"}),
+                      GapCase{"first amount alone", [](Amount n) { return n != 1; }, "1"},
+                      GapCase{"first two", [](Amount n) { return n == 0 || n > 2; }, "1, 2"},
+                      GapCase{"first three", [](Amount n) { return n == 0 || n > 3; }, "1–3"},
+                      GapCase{"nothing", [](Amount) { return false; }, "1–1000"},
+                      GapCase{"only the last amount", [](Amount n) { return n == 1000; }, "1–999"},
+                      GapCase{"split run", [](Amount n) { return n < 10 || n > 16 || n == 13; },
+                              "10–12, 14–16"}),
     [](const auto& param) {
         // Test names may not contain blanks, so each blank becomes '_'.
         std::string name = param.param.name;
@@ -88,6 +142,20 @@
     EXPECT_EQ(text.find("–"), std::string::npos);
 }
 
+TEST(GapRangesOf, NamesTheMissingAmountsOfFurtherStampValues) {
+    // The gaps of 7, 11 and 13 end early. The common divisors 2, 3 and 10 of the others leave
+    // single amounts, pairs and runs of nine missing up to the end of the survey.
+    const std::vector<std::array<Amount, 3>> stamps = {
+        {7, 11, 13}, {6, 10, 14}, {9, 15, 21}, {40, 50, 70}};
+    for (const auto& values : stamps) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const auto keep = [&values](Amount n) {
+            return sumOf(n, values[0], values[1], values[2]);
+        };
+        EXPECT_EQ(amountsIn(gapRanges(reachableWhere(keep))), missingWhere(keep));
+    }
+}
+
 TEST(GapRangesOf, IgnoresAmountsOutsideTheSurvey) {
     // -5, 1001 and 5000 lie outside 0..1000 and change nothing. 3 is missing alone, and 5 onward
     // is one range.
